When SSL_CERT_FILE is unset or empty, the certificate bundle is looked for at one fixed path, so on systems that keep it elsewhere every https remote is refused. Find the bundle at the other common system locations too, while SSL_CERT_FILE keeps its present meaning.

The mbedTLS build of libgit2 has no certificate authorities of its own, so `libgit2_baslat` has to hand it a bundle. At present `demet` is either the value of SSL_CERT_FILE or, when that is unset or empty, `/etc/ssl/certs/ca-certificates.crt`. If `stat` does not find a regular file there, `GIT_OPT_SET_SSL_CERT_LOCATIONS` is never set. That single default path fits only some distributions. Others keep the same bundle at `/etc/pki/tls/certs/ca-bundle.crt` or `/etc/ssl/cert.pem`, and users there must know to export SSL_CERT_FILE before https works.

I want to try a short, ordered set of paths and take the first regular file. The present path stays first, so a system that has it gets the same bundle as today. SSL_CERT_FILE must remain the sole candidate when it is set: someone who names a bundle is choosing which authorities to trust, and silently using a system bundle because of a mistyped path would hide that mistake. The choice now has two sources and several candidates, so I move it into a small helper, `sertifika_demeti`, which returns the path or null. The `call_once` body then only passes a non-null result on. Loading every bundle that exists would be another way, but one complete bundle is enough, and on some systems these paths are probably links to the same file.

Take a machine with SSL_CERT_FILE unset and only `/etc/pki/tls/certs/ca-bundle.crt` present. Today `demet` is `/etc/ssl/certs/ca-certificates.crt`, `stat` fails and no bundle is set; with the helper, the second candidate is found and passed to libgit2. With SSL_CERT_FILE set to `/yok/a.crt`, a file that does not exist, no bundle is set either before or after. A directory at any of these paths is still passed over, because the `S_ISREG` check applies to each one.

The returned pointer is either a string literal or the environment's own storage, and it is used immediately, so no copy is needed. The setup runs once per process and the default paths are absolute, so a test of the fallback order needs a fresh process in a prepared file system. The cases worth pinning down there are the order of the paths and that a missing file named by SSL_CERT_FILE does not fall back to them.

@@ -14,6 +14,22 @@
 
 namespace tessaravondel_lib::git {
 
+namespace {
+// The certificate bundle to load, or null when there is none. SSL_CERT_FILE, when set, is the
+// only candidate; otherwise the first of the places where distributions keep theirs.
+const char* sertifika_demeti() {
+  const auto dosya_mi = [](const char* yol) {
+    struct stat st {};
+    return ::stat(yol, &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (const char* ortam = std::getenv("SSL_CERT_FILE"); ortam && *ortam) return dosya_mi(ortam) ? ortam : nullptr;
+  for (const char* yol :
+       {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt", "/etc/ssl/cert.pem"})
+    if (dosya_mi(yol)) return yol;
+  return nullptr;
+}
+}  // namespace
+
 void libgit2_baslat() {
   static std::once_flag bir;
   std::call_once(bir, [] {
@@ -25,11 +41,8 @@
     // This libgit2 is built on mbedTLS, which knows no certificate authority of its own: without
     // a bundle every https remote would be refused. SSL_CERT_FILE names another bundle, as it
     // does for the other TLS clients of the system.
-    const char* ortam = std::getenv("SSL_CERT_FILE");
-    std::string demet = ortam && *ortam ? ortam : "/etc/ssl/certs/ca-certificates.crt";
-    struct stat st {};
-    if (::stat(demet.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, demet.c_str(), nullptr);
+    if (const char* demet = sertifika_demeti())
+      git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, demet, nullptr);
   });
 }
 
